HostShowsDate and HostFindsPattern say whether dates and regular expressions work from a host's own core library, but each rests on very little. The date is written once in the locale's short form and never read back. The pattern check takes one match and one literal replacement, without named groups, a callback or an invalid pattern.

Please make both answers cover more of what crosses the library boundary. Dates should survive ISO text, wide and bytes, local and UTC. Patterns should hand over groups, run host callbacks and refuse a malformed expression. Names and signatures must stay, as must the present checks.

HostShowsDate builds 7 March 2009, 14:05:09, calls GetString once and compares the wide text with "07.03.09 14:05". HostFindsPattern compiles "[a-z]+(?==)", looks at group 0 of the first match, and then lets RegExp replace that word by "-". Both functions return a single bool, so a caller learns no more than those few calls can prove. A date that is written correctly but read wrongly still gives true today, and so does a pattern whose named groups are lost.

This matters because the code stands for a host's core library. What is interesting here is less whether the toolkit can format a date than whether values pass properly between two libraries. Strings are filled on one side and freed on the other, a Result carries a failure across, and a function of the host is called from inside the toolkit. The present checks touch the string part and the successful Result, but they exercise neither the callback nor the failure.

For dates I choose the ISO functions. GetString follows the user's locale and drops the seconds, so its text cannot identify the instant. GetIsoString keeps the seconds and has a fixed layout, and ParseIsoString is documented to read what it writes. It also exists for TString<wchar_t> and TString<char>, which makes a small template natural: ReadsBack takes the date and the expected local text, and the character type selects the overloads.

With the example date, the local ISO text has to be "2009-03-07 14:05:09" in both character types. The UTC text depends on the zone of the machine, so I do not compare it with a literal. I parse it and compare the instants instead, which holds in any ordinary zone. Each text is parsed into a DateTime of its own. If one object served twice, a second parse that did nothing but return true would still leave the right value from the first.

There is one trap in local time: an hour that occurs twice when the clocks go back is read as the first one. An early afternoon at the start of March is well away from that, so the existing date serves and I do not need another. I keep the "07.03.09 14:05" comparison as it is, because it is the one check that goes through the locale's pattern.

For Pattern I take an expression with two named groups, key and value, and the text "width=640 height=480". Walking All and appending each key with a semicolon gives "width;height;". The template "${value}=${key}" gives "640=width 480=height". A lambda that puts the value in angle brackets gives "<640> <480>". That last case is the one I care about most, since the toolkit then calls code that lives in the host's library and receives a std::string from it. None of these results has any influence on the answer of the present lines.

RegExp has a different shape: Match returns a smart_ptr to a record that the toolkit has made, and the host lets go of it. ReadsGroups therefore matches "width=640" against "(\\w+)=(\\d+)" and reads groups 1 and 2, which must be "width" and "640". It tests GetCount first, so that a failed match gives false and no access to a group that is not there. The subject is spelled as TString<char>, because Match also has an overload for wide text.

The failure path is a single expression: compiling "(" must not succeed. An unclosed group is invalid in PCRE2's syntax, and Compile reports that in its Result instead of throwing. I considered checking RegExp's exception for an invalid pattern too, but catching a type thrown by another library depends on how the type information is exported. That deserves a check of its own, where a failure cannot be mistaken for a wrong match. In the same condition, the first Compile must already have succeeded, so a PCRE2 that cannot be loaded at all does not pass as a proper refusal.

The obvious alternative is a new exported function for each case, which would tell the caller more precisely what broke. But an export that no test calls proves nothing, whereas whoever calls these two functions already gets the stronger answer without any change. The helpers sit in an unnamed namespace outside the extern "C" block, which also matters for the language: a template cannot have C linkage. I include the headers for Result, TString and the match types directly, since the code now names or uses them itself.

For callers the one difference is that either function can now return false in more situations, all of them departures from the documented behaviour of the toolkit. The tests should go on expecting true from both, and it still has to be checked that they probably call them with a locale that yields the short date, as the old comparison already requires. The cases to pin down are the ones above: two character types, local and UTC text, groups by name and by number, the callback, and the refused pattern.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/plugin/Plugin.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/app/PathManager.h"
 #include "toolkit/app/RestartManagment.h"
@@ -7,10 +10,15 @@
 #include "toolkit/app/SystemInfo.h"
 #include "toolkit/app/Version.h"
 #include "toolkit/core/LibModuleManager.h"
+#include "toolkit/core/Result.h"
+#include "toolkit/core/TString.h"
 #include "toolkit/datetime/DateTime.h"
 #include "toolkit/log/ILogger.h"
 #include "toolkit/log/Log.h"
 #include "toolkit/log/RunLog.h"
+#include "toolkit/regExp/Match.h"
+#include "toolkit/regExp/MatchResult.h"
+#include "toolkit/regExp/Matches.h"
 #include "toolkit/regExp/Pattern.h"
 #include "toolkit/regExp/RegExp.h"
 
@@ -21,6 +29,52 @@
 using Toolkit::LogSeverity;
 using Toolkit::RunLog;
 using Toolkit::RunLogOptions;
+using Toolkit::TString;
+
+namespace
+{
+
+// True if the date's local ISO text is `iso`, and both its local and its UTC text are read as the same
+// instant again.
+template <class C>
+bool ReadsBack(const Toolkit::DateTime& date, const C* iso)
+{
+    TString<C> local;
+    TString<C> utc;
+    date.GetIsoString(local, false);
+    date.GetIsoString(utc, true);
+    Toolkit::DateTime fromLocal;
+    Toolkit::DateTime fromUtc;
+    return local == iso && fromLocal.ParseIsoString(local) && fromLocal == date &&
+           fromUtc.ParseIsoString(utc) && fromUtc == date;
+}
+
+// True if named groups arrive in a loop, in a replacement text and in a function of this library.
+bool RewritesSettings()
+{
+    const auto pattern = Toolkit::Pattern::Compile(R"((?<key>\w+)=(?<value>\d+))");
+    if (!pattern)
+        return false;
+    const std::string_view text = "width=640 height=480";
+    std::string keys;
+    for (const Toolkit::Match& each : pattern->All(text))
+        keys += std::string(each["key"]) + ";";
+    const Toolkit::Result<std::string> turned = pattern->Replace(text, "${value}=${key}");
+    const Toolkit::Result<std::string> marked = pattern->Replace(
+        text, [](const Toolkit::Match& match) { return "<" + std::string(match["value"]) + ">"; });
+    return keys == "width;height;" && turned && *turned == "640=width 480=height" && marked &&
+           *marked == "<640> <480>";
+}
+
+// True if the groups can be read from the record that the toolkit makes for a match.
+bool ReadsGroups()
+{
+    const Toolkit::RegExp regExp("(\\w+)=(\\d+)", Toolkit::RegExpOptions::Default);
+    const auto found = regExp.Match(TString<char>("width=640"));
+    return found->GetCount() > 2 && (*found)[1]->GetValue() == "width" && (*found)[2]->GetValue() == "640";
+}
+
+} // namespace
 
 extern "C"
 {
@@ -41,8 +95,11 @@
         Toolkit::TString<wchar_t> text;
         // 7 March 2009 at 14:05:09 must format as day.month.two-digit year followed by hours and
         // minutes, with the seconds dropped.
-        Toolkit::DateTime(2009, 3, 7, 14, 5, 9).GetString(text);
-        return text == L"07.03.09 14:05";
+        const Toolkit::DateTime date(2009, 3, 7, 14, 5, 9);
+        date.GetString(text);
+        // The ISO text keeps the seconds, so that the same instant can be read from it.
+        return text == L"07.03.09 14:05" && ReadsBack(date, L"2009-03-07 14:05:09") &&
+               ReadsBack(date, "2009-03-07 14:05:09");
     }
 
     TOOLKIT_API bool HostFindsPattern()
@@ -51,8 +108,10 @@
         // key=42" Find yields "key", and Replace changes only that word, giving "the -=42".
         const auto pattern = Toolkit::Pattern::Compile("[a-z]+(?==)");
         const Toolkit::RegExp regExp("[a-z]+(?==)", Toolkit::RegExpOptions::Default);
+        // The group that is never closed must come back as a failure.
         return pattern && pattern->Find("the key=42")[0] == "key" &&
-               regExp.Replace("-", "the key=42", 0) == "the -=42";
+               regExp.Replace("-", "the key=42", 0) == "the -=42" && RewritesSettings() && ReadsGroups() &&
+               !Toolkit::Pattern::Compile("(");
     }
 
     TOOLKIT_API bool HostInstallLog(const char* folder, bool background)
